The round-trip fuzz target compares decoded pixels with the encoded ones only when the frame can be decoded in its own order and type. Frames whose order has alpha and whose type does not store it are refused there, so their colours are never compared with the original. The remaining check only shows that a second encoding repeats the stream, and a consistent mistake in separating colour from alpha would survive that. For these frames, the target should also require that the colour samples come back as they were, up to the bits the type keeps.

The target encodes a frame, decodes it, and compares the result with the pixels that went in, but that comparison sits inside the branch taken when first.result.ok() holds. The comment on LLVMFuzzerTestOneInput says that decoding must fail for lost alpha, and stores_alpha shows which types keep it: only QVRUncompressed_TypeU8 and QVRUncompressed_TypeU16. For an order with alpha in any other supported type, the refusal is correct, and nothing after it looks at the original pixels.

Such a frame still goes through check_second_generation. That function reads the description from the stream, decodes accordingly, encodes the result and requires the same stream. This proves that decoding and encoding are consistent with each other for the order that was read back. It does not prove that the first encoding, which had to pick the colours out of pixels with alpha in them, picked the right samples.

A small example shows the gap. Take QVRUncompressed_OrderARGB with QVRUncompressed_TypeHalf and one pixel whose words are 0x3c00, 0x0001, 0x0002 and 0x0003. Suppose the encoder stored the three colours as 0x0003, 0x0002, 0x0001. Decoding into ARGB is refused whatever was stored. The second generation decodes the reversed colours into an order without alpha, encodes them from there, and gets the identical stream. The present checks accept this input.

With the new check, the same stream is decoded into the order without alpha that its description names, and each stored sample is compared with the one it came from. Stored sample 0 should be 0x0001, the second word of the pixel, but it is 0x0003, so the claim fails at once. A correct encoder gives 0x0001, 0x0002 and 0x0003, and the input passes.

To find matching samples I use the pixel_map in the order's traits. It states that stored colour sample j is the caller's sample colour[j] within a group, and that samples equal to 0 means memory order is already stream order. The helper sample_in_row turns an index in the stored row into an index in the caller's row. With four samples to a group, three colours and a colour array of {1, 2, 3}, stored sample 4 is sample 6 of the row. Applying the map on both sides also covers QVRUncompressed_OrderYCbCrA444, whose first two samples are swapped when stored.

The obvious alternative is a table in this file that pairs each order with alpha with one without. It would repeat knowledge that ReadMetadata already provides, and it would need attention whenever an order is added. Check_second_generation already relies on the description being decodable, so taking the order from there adds little that could be wrong. It does mean that the metadata read is needed in two places, so I move it into read_description, together with its claims that the read succeeds and that dimensions and layout come back.

Another alternative is to compare inside check_second_generation, on the pixels it decodes anyway. I prefer not to, because that decode follows the description completely, including its component type and whatever strides it ends up with. The description may name a different type with the same stored form; I have not confirmed whether it ever does. The separate check_stored_colours therefore takes the order from the description, but sets componentType back to the type that was encoded. Both sides then hold samples of the same size and can be compared directly.

The same function sets rowBytes and rowBytes2 to 0. The header defines 0 as rows without a gap, so the destination has the least valid strides however wide the original ones were. The original rows are still located through their own frame_geometry, with the offset and stride of each plane. Padding in the source is never compared, because the loop runs over the samples in row_bytes of the decoded plane.

Planes need some care. Order 13 has Y, Cb, Cr and alpha, and orders 15 and 16 have a colour plane followed by an alpha plane. The new code walks the decoded planes and the original ones together and requires equal roles. Afterwards, whatever is next in the original must be the alpha plane or the end. Without that last claim, a description that lost a chroma plane would pass simply because there was nothing to compare.

Low bits must not cause false failures. QVRUncompressed_TypeU10 drops the low 6 bits, so a word of 0x1234 must come back as 0x1200. I hand each sample to require_same_row with the component type, since it is what the ordinary comparison probably uses for such words as well, and it should already mask them. The sample size comes from traits_of_type, which gives 2 bytes for the 16-bit types and 4 for QVRUncompressed_TypeFloat. The packed type is supported with order 2 only, which has no alpha, so it does not get here.

The rest of the target keeps its behaviour. Inputs that decode in their own order still take the first branch, and the second generation still runs after either branch, with its cp copied from the first case. No further choice is drawn from the input, so existing seeds keep their meaning. The cost is one extra metadata read and one decode, and only for frames with lost alpha.

The cases worth having in a corpus are an interleaved order with alpha first, one with alpha last, QVRUncompressed_OrderCbYACrYA, QVRUncompressed_OrderYCbCrA444, and the orders with a separate alpha plane, each in QVRUncompressed_TypeU10 and QVRUncompressed_TypeFloat. Between them they exercise the group arithmetic, the swap, the plane walk, the masking and both sample sizes. Padded strides should appear in a few of them, because the source and destination rows then start at different offsets. The comments on stores_alpha and on the entry point should also mention the colours, so that a refused decode no longer reads as the end of the matter.

@@ -172,26 +172,79 @@
     }
 }
 
+// Where the caller's row has the stored colour sample of this index. With four samples to a group
+// and colour {1, 2, 3}, stored sample 4 is sample 6 of the row.
+std::uint64_t sample_in_row(const pixel_map& map, std::uint64_t index) {
+    if (map.samples == 0) {
+        return index;
+    }
+    return index / map.colours * map.samples + map.colour[index % map.colours];
+}
+
+// The frame before has alpha, the frame after is of the same type and has none. The planes of
+// colour come first in both, in the same order.
+void require_same_colours(const uncompressed_params& up, const exact_buffer& before,
+                          const uncompressed_params& colours, const exact_buffer& after) {
+    const std::size_t sample_bytes = traits_of_type(up.componentType).bytes;
+    const pixel_map& from = traits_of_order(up.colorComponentOrder).map;
+    const pixel_map& to = traits_of_order(colours.colorComponentOrder).map;
+    const frame_geometry original(up);
+    const caller_plane* source = original.begin();
+    for (const caller_plane& plane : frame_geometry(colours)) {
+        require(source != original.end() && source->role == plane.role, "the planes of colour are the same");
+        for (std::uint64_t y = 0; y < plane.height; ++y) {
+            const std::uint64_t source_at = static_cast<std::uint64_t>(source->offset) + y * source->stride;
+            const std::uint64_t at = static_cast<std::uint64_t>(plane.offset) + y * plane.stride;
+            for (std::uint64_t i = 0; i < plane.row_bytes / sample_bytes; ++i) {
+                require_same_row(up.componentType, before.data() + source_at + sample_in_row(from, i) * sample_bytes,
+                                 after.data() + at + sample_in_row(to, i) * sample_bytes, sample_bytes);
+            }
+        }
+        ++source;
+    }
+    require(source == original.end() || source->role == plane_role::alpha, "no plane of colour is missing");
+}
+
 // An order with alpha and any other type cannot be decoded; LLVMFuzzerTestOneInput requires that
-// failure.
+// failure, and check_stored_colours looks at what was stored.
 bool stores_alpha(std::uint32_t type) {
     return type == QVRUncompressed_TypeU8 || type == QVRUncompressed_TypeU16;
 }
 
+// The frame as the stream describes it.
+uncompressed_params read_description(const uncompressed_params& up, const bytes& stream) {
+    // The metadata is read with one thread and scalar code. described starts as the encoded frame,
+    // so any field the read leaves alone stays as it was.
+    coders& with = shared_coders(1);
+    uncompressed_params described = up;
+    const outcome read = run(with, cpu_scalar, [&] {
+        return QVRUncompressed_ReadMetadata(with.decoder, stream.data(), static_cast<std::uint32_t>(stream.size()),
+                                            &described);
+    });
+    require(read.ok(), "what the encoder makes can be read");
+    require(described.width == up.width && described.height == up.height && described.frameLayout == up.frameLayout,
+            "dimensions and layout come back");
+    return described;
+}
+
+// For a frame whose alpha was left out: its colours, decoded into the order that the stream names.
+void check_stored_colours(const setup& how, const uncompressed_params& up, const exact_buffer& pixels,
+                          const bytes& stream) {
+    // The type stays the one that was encoded, so that samples can be compared; rows have no gaps.
+    uncompressed_params colours = read_description(up, stream);
+    colours.componentType = up.componentType;
+    colours.rowBytes = 0;
+    colours.rowBytes2 = 0;
+    const decoded stored = decode(how, colours, stream, k_fills[0]);
+    require(stored.result.ok(), "colours can be decoded without the alpha");
+    require_same_colours(up, pixels, colours, stored.pixels);
+}
+
 // The frame as its own description has it, encoded again, is the same stream.
 void check_second_generation(const setup& how, const frame_case& frame, const bytes& stream) {
-    // The metadata is read with one thread and scalar code. again starts as the first case, so its
-    // cp and any field the read leaves alone stay as they were.
-    coders& with = shared_coders(1);
+    // again keeps the cp of the first case.
     frame_case again = frame;
-    const outcome read = run(with, cpu_scalar, [&] {
-        return QVRUncompressed_ReadMetadata(with.decoder, stream.data(), static_cast<std::uint32_t>(stream.size()),
-                                            &again.up);
-    });
-    require(read.ok(), "what the encoder makes can be read");
-    require(again.up.width == frame.up.width && again.up.height == frame.up.height &&
-                again.up.frameLayout == frame.up.frameLayout,
-            "dimensions and layout come back");
+    again.up = read_description(frame.up, stream);
     // This decode must succeed even where the first failed for lost alpha, because it follows the
     // description read back.
     const decoded second = decode(how, again.up, stream, 0);
@@ -204,7 +257,8 @@
 
 // Encodes twice and stops if the encoder refuses the case. Otherwise both decodes must agree, must
 // fail only for lost alpha, must match each other byte for byte, and must match the original up to
-// the bits kept. The second generation runs for every stream that was made.
+// the bits kept. Where alpha is lost, the colours alone are decoded and must match the original in
+// the same way. The second generation runs for every stream that was made.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     split_input input(data, size);
     const setup chosen = choose_setup(input.choices);
@@ -224,6 +278,8 @@
         require_same_output(first.pixels, second.pixels);
         // The comparison is with the pixels that were encoded, not with the reference decode.
         require_same_frame(frame.up, pixels, first.pixels);
+    } else {
+        check_stored_colours(chosen, frame.up, pixels, made.stream);
     }
     check_second_generation(chosen, frame, made.stream);
     return 0;
